A handoff that reaches the running copy while the application's queue is full is refused on the spot, even if the queue would have room a moment later. Opening many files at once can therefore lose some of them for no lasting reason. Such a handoff should be offered again for a short while, about half a second, and be refused if there is still no room by then. The wait must stay within the connection's existing time limit, must not block the event loop, and must end when the sender disconnects. Offering one path several times is acceptable. Malformed paths are still refused immediately.

Today `_checkData` treats two different failures as one. The condition `!path || !m_handlers.deliver(*path)` sends a refusal both when the data holds no valid path and when the handler turns a valid path down. The first failure is permanent, because the bytes will not get better. The second is usually temporary: the `deliver` handler returns false when the application's queue is full, and a queue normally drains.

The temporary case is most likely when a user opens a group of files together. Each file probably starts its own second copy, and each copy makes its own connection, so the handoffs arrive almost at the same moment. Suppose the queue is full when a valid path is complete and has room 120 ms later. Under the present lines `deliver` is called once, returns false, and the sender gets the refused byte immediately. With the new behaviour the path is offered at 0, about 50, about 100 and about 150 ms. The last of these attempts succeeds, the window is raised and the sender gets the accepted byte.

The wait must not be a blocking loop. The queue is probably emptied from the same event loop that drives this socket, so sleeping inside `_checkData` would prevent the very thing it waits for. Instead I schedule another run of `_checkData` with `QTimer::singleShot` and return to the loop. `m_buffer` still holds the complete data at that point, so the function can simply run again, without extra state for the path. Parsing at most a few kilobytes again every 50 ms costs next to nothing.

For the end of the wait I reuse `m_deadline`, whose timeout already calls `_answer(false)`. When a delivery fails and more than `queueWaitMs` is left, I restart the timer with `queueWaitMs`, which is 500. Later attempts find less than that remaining and leave the timer alone, so the wait is not extended by each attempt. If the data completes late, for example 4800 ms into the 5000 ms that `timeoutMs` allows, only about 200 ms remain. The comparison is then false and the original deadline stands. Waiting for room therefore never lengthens the limit on the whole connection.

I considered letting the wait use all the time that is left, but I prefer a short one. The sender is blocked on the answer byte and probably has its own time limit, which still has to be checked against half a second. A handoff that is accepted after its sender has given up would be worse than a quick refusal, because the sender may already have acted on the failure.

`_read` needs care, because it currently relies on `_checkData` always finishing the request. Its loop runs while `m_done` is false and bytes are available. If `_checkData` returns with the handoff still waiting and the sender has written an extra byte after the data, the loop goes round again. It reads zero bytes, since `m_wanted - m_buffer.size()` is 0, finds the buffer complete and calls `_checkData` once more. That would spin without ever returning to the event loop for as long as the queue stays full. I therefore return right after `_checkData`, and I also return at the top of `_read` when the data is already complete, so that a later `readyRead` cannot start an extra attempt outside the timer's pace.

That check at the top does not disturb normal reading. Before the header is parsed `m_headerRead` is false, and after an accepted handoff header the buffer is cleared while `m_wanted` becomes the data length, so the two sizes differ until the data is complete. An activation has no data and is answered from the `m_buffer.isEmpty()` branch, which never waits.

If the sender disconnects during the wait, `_drop` sets `m_done` and schedules the object's deletion. The pending single shot has `this` as its context, so it cannot run after the object is gone, and its `m_done` check covers the time before that. The same check stops further attempts once the deadline has sent the refusal. One effect remains that I accept: a handoff that arrives during someone else's 50 ms pause may enter the queue first, so the order among simultaneous handoffs is not guaranteed.

Tests should use a `deliver` that returns false twice and then true, and expect one accepted byte, three calls with the same path and one `raise`. With a `deliver` that always returns false, the refused byte should arrive after roughly half a second and `raise` should never be called. The same case with a trailing byte after the data should show that the event loop keeps running and that the number of calls stays small. A malformed path should still be refused without any call to `deliver`, and closing the client during the wait should end the calls. Any existing test that expects exactly one call from a full queue, or an instant refusal, has to be checked against the new timing.

@@ -4,6 +4,18 @@
 #include "peer_check.h"
 
 #include <QLocalSocket>
+
+namespace {
+
+// How long a valid handoff may wait for room in the application's queue before it is refused.
+// Kept short because the sending copy is waiting for its answer meanwhile; the time limit of
+// the whole connection still applies.
+constexpr int queueWaitMs = 500;
+
+// The pause between two attempts to hand the same path on.
+constexpr int queueRetryMs = 50;
+
+} // namespace
 
 RelayConnection::RelayConnection(QLocalSocket *socket, RelayHandlers handlers, QObject *parent)
     : QObject(parent)
@@ -16,6 +28,8 @@
     m_socket->setReadBufferSize(HandoffBlock::headerSize + HandoffBlock::maxLength);
     connect(m_socket, &QLocalSocket::readyRead, this, &RelayConnection::_read);
     connect(m_socket, &QLocalSocket::disconnected, this, &RelayConnection::_drop);
+    // Refuses whatever is unanswered when it runs out: a request that is still incomplete, or
+    // a handoff that is still waiting for room in the application's queue.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { _answer(false); });
     m_deadline.start(timeoutMs);
@@ -24,14 +38,20 @@
 
 void RelayConnection::_read()
 {
+    // A complete handoff may be waiting for room in the application's queue. A timer paces its
+    // attempts, so bytes that arrive behind it must not start another one.
+    if (m_headerRead && m_buffer.size() == m_wanted)
+        return;
     while (!m_done && m_socket->bytesAvailable() > 0) {
         m_buffer += m_socket->read(m_wanted - m_buffer.size());
         if (m_buffer.size() < m_wanted)
             return;
-        if (m_headerRead)
+        if (m_headerRead) {
+            // The request is complete, answered or not: whatever follows it stays unread.
             _checkData();
-        else
-            _checkHeader();
+            return;
+        }
+        _checkHeader();
     }
 }
 
@@ -50,6 +70,8 @@
         _checkData();
 }
 
+// Runs once when the data is complete, and again after each pause while a handoff waits for
+// room in the application's queue; `m_buffer` keeps the data until then.
 void RelayConnection::_checkData()
 {
     if (m_buffer.isEmpty()) {
@@ -59,8 +81,20 @@
         return;
     }
     const std::optional<QString> path = HandoffBlock::pathOf(m_buffer);
-    if (!path || !m_handlers.deliver(*path)) {
+    if (!path) {
         _answer(false);
+        return;
+    }
+    if (!m_handlers.deliver(*path)) {
+        // The queue is full, which may pass soon. Try again from the event loop, so that the
+        // application can empty it; the deadline refuses the handoff if that takes too long.
+        // Only the first attempt can shorten the deadline, and none extends it.
+        if (m_deadline.remainingTime() > queueWaitMs)
+            m_deadline.start(queueWaitMs);
+        QTimer::singleShot(queueRetryMs, this, [this] {
+            if (!m_done)
+                _checkData();
+        });
         return;
     }
     m_handlers.raise();
@@ -80,6 +114,8 @@
         _drop();
 }
 
+// Also gives up a handoff that is still waiting for room: its sender is gone and can no longer
+// be told that the path was accepted.
 void RelayConnection::_drop()
 {
     m_done = true;
